When a subtitle test fails, its output often does not say why. Parser cases that differ only in their line ends look alike in the message. The line-change, end-of-phrase and picture checks do not say where the subtitles stood. A missing overlay dialog, a switched-off archive or a test file that was not written correctly only shows up as a misleading later failure. The failures should name the cause and the state at that moment. A phrase started after the last block of a real file should also be checked, since the test's comment promises it.

These tests check the right behaviour for the most part, but their failures are hard to read. The subtitle classes deliberately stay quiet when something is missing: a file that cannot be found gives a script of zero blocks, and a phrase with no block left shows nothing. That suits the game, but it means a broken precondition in a test surfaces far from its cause. I want the tests to say what went wrong at the point where it goes wrong.

The clearest case is the table of parser inputs. Its check prints the input raw between two quotes. Some of those inputs differ only in their line ends, and several share the expected value two, so the input text is what has to tell them apart.

Take the input "one\r\ntwo\r\n\r\nthree\r\n". Today a failure prints one, two, a blank line and three on separate lines, which on a terminal looks just like the plain "\n" version. With the line ends spelled out, the same message is a single line reading "one\r\ntwo\r\n\r\nthree\r\n", and the case is identified at once. I do this with a small helper, visible, because file contents and the displayed text need the same treatment.

An alternative is to give each case a name in the table. I prefer printing the input, because the input is what the reader needs and a name would be one more thing to keep in step with it. Escaping only the carriage return and the line feed is enough, since those two characters are what the cases turn on.

The archive test has a silent precondition. It reads the demo file first through the archive and then, after setUseMetaFile(false), from disk. If the archive were already off, both halves would read the disk and the first half would pass without testing anything. I therefore assert SysMetaFile::useMetaFile() before the first read. The screen fixture documents that its game root is read through the archive, so this holds today.

The messages in that test can also carry the next question's answer. When the archive read gives the wrong blocks, one wants to know whether the archive lists the entry at all, and hasEntry answers that without the report that opening a missing entry gives. For the disk half, existsAsFile plays the same part. The two checks on the missing file currently have the same text and no message, so I label each with its source. I also compare the blocks themselves with an empty Blocks: this is as strict as comparing nBlocks() with 0u, and a failure prints the blocks that were wrongly found.

The timed test looks up Ingame_Subtitles_Overlay and its text item. The repository answers an unknown name with a warning and a shared empty dialog, and a dialog answers an unknown tag with default item data. The test would carry on and probably fail much later, in the pixel counts. Asserting hasDialog and hasItem stops it at the lookup. These are ASSERT checks because nothing after them means anything without the overlay. They can return early from the lambda, since it returns void.

The files the test writes itself have the same weakness. writeFile returns nothing, and a subtitles object built on an absent or damaged file simply has fewer blocks or none. So after building the objects for three.subtitles and jump.subtitles, I compare their script() with the expected blocks. The failure text shows the blocks read, the blocks wanted and what the file holds on disk. readFile gives an empty text for a file it cannot read, so an empty quote there points at the write, while correct contents point at the reading.

I considered checking only that the file exists after the write. That would miss a truncated file, and it would not separate a writing fault from a parsing fault. Comparing the parsed blocks covers both, and it works on the object under test rather than on a second script built for the purpose.

For the timing checks I add stateOf, which puts the world time, the block index with the number of blocks, the line index, the showing flag and the displayed text on one line. Suppose the first line still stood at the step of 102.0. Today the message is the number 102 and the displayed text, and the expected line appears only as step.line in the expression. With the change it says that "The raiders come." is expected and reports world time 102, block index 0 of 2 blocks and line index 0, which shows that the line did not advance. The isShowing check beside it has no message at all today, so a failure there does not even tell which of the four times it belongs to.

The jump case gains most from this. Its three updates at world time 200 are checked through lineIndex 1, then lineIndex 2, then the end of showing. A bare number does not say whether the line or the block moved wrongly, so each check names its update and prints the state. The end of the phrase at 106 gets the same treatment. The two pixel counts say which text they look for and name the picture to open, because a count below the limit of 20 explains little by itself.

There is also one gap in coverage. The comment near the end says that nothing shows beyond the last block and without a file, but for the two-block file the test stops once allBlocksDone is true. Only the subtitles without a file are actually started afterwards. I start one more phrase on the exhausted file and expect isShowing to stay false, which is what the class documents for phrases beyond the last block.

I check only the showing flag there, not the text. The second block is ended by stop() and not by its last update, and whether stop() also clears the text is a separate question that I would have to confirm first. The case without a file keeps its check of the empty text, because its display has never held a line.

None of the existing expectations becomes weaker. The times, line indices, pixel areas and limits in these checks stay as they are, and the new text is built only when a check fails, because the streamed operands of a failed assertion are not evaluated on success. The new helpers live in the anonymous namespace, need no further header, and use only accessors that the subtitle classes already offer.

@@ -48,6 +48,49 @@
 {
     std::istringstream in(text);
     return blocksOf(VLGuiSubtitleScript(in));
+}
+
+// The text in quotes with its line ends spelled out, for messages: printed as they are, "\r\n" and
+// "\n" look the same.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Where the subtitles stand, for messages: the world time decides which line is due.
+std::string stateOf(const VLGuiSubtitlesImpl& subtitles)
+{
+    std::ostringstream out;
+    out << "world time " << W4dManager::instance().time() << ", block index " << subtitles.blockIndex() << " of "
+        << subtitles.script().nBlocks() << " blocks, line index " << subtitles.lineIndex()
+        << (subtitles.isShowing() ? ", showing " : ", not showing ")
+        << visible(subtitles.display().text().text().c_str());
+    return out.str();
+}
+
+// Whether the subtitles hold the blocks of a file that the test wrote to the current folder. A
+// file that is not there only gives a script without blocks, so the message also tells what the
+// file holds: that separates a failed write from a failed read.
+testing::AssertionResult readsBlocks(const VLGuiSubtitlesImpl& subtitles, const std::string& fileName,
+                                     const Blocks& expected)
+{
+    const Blocks blocks = blocksOf(subtitles.script());
+    if (blocks == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fileName << " reads as " << testing::PrintToString(blocks) << " instead of "
+           << testing::PrintToString(expected) << "; on disk it holds "
+           << visible(testsupport::readFile(std::filesystem::current_path() / fileName));
 }
 } // namespace
 
@@ -73,7 +116,7 @@
         {"\n\r\n\n", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text), c.blocks) << '"' << c.text << '"';
+        EXPECT_EQ(read(c.text), c.blocks) << visible(c.text);
 }
 
 TEST(VLGuiSubtitleScript, TheDemoFileReadsFromDiskAndThroughTheArchiveAndAMissingOneHasNoBlocks)
@@ -82,15 +125,20 @@
         const SysPathName demo("data/scenarios/greenvale/meeting.subtitles");
         const Blocks expected{{"The raiders gather in the yard.", "Hold the gate until the reinforcements come."},
                               {"Aye, master. The goblins will hold."}};
+        const SysPathName missing("data/scenarios/greenvale/none.subtitles");
         // The archive is read first, while it is still in use; the switch below then sends the
-        // same path to the disk, and both must give the same blocks.
-        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(demo)), expected) << "through the archive";
+        // same path to the disk, and both must give the same blocks. Were the archive off already,
+        // the first half would read the disk as well and prove nothing.
+        ASSERT_TRUE(SysMetaFile::useMetaFile()) << "the archive is off, so nothing is read through it";
+        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(demo)), expected)
+            << "through the archive, which " << (SysMetaFile().hasEntry(demo) ? "lists " : "does not list ") << demo;
         // A file that cannot be found gives a script of zero blocks, so a caller needs no check
         // beforehand.
-        EXPECT_EQ(VLGuiSubtitleScript(SysPathName("data/scenarios/greenvale/none.subtitles")).nBlocks(), 0u);
+        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(missing)), Blocks()) << "through the archive: " << missing;
         SysMetaFile::setUseMetaFile(false);
-        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(demo)), expected) << "from disk";
-        EXPECT_EQ(VLGuiSubtitleScript(SysPathName("data/scenarios/greenvale/none.subtitles")).nBlocks(), 0u);
+        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(demo)), expected)
+            << "from disk, which " << (demo.existsAsFile() ? "has " : "does not have ") << demo;
+        EXPECT_EQ(blocksOf(VLGuiSubtitleScript(missing)), Blocks()) << "from disk: " << missing;
     });
 }
 
@@ -102,7 +150,12 @@
         SysMetaFile::setUseMetaFile(false);
         testsupport::writeFile(std::filesystem::current_path() / "three.subtitles",
                                "Hold the gate.\nThe raiders come.\nStand fast!\n\nAye.\n");
-        const VLGuiDialogData& dialog = VLGuiDialogDataRepository::instance().dialogData("Ingame_Subtitles_Overlay");
+        // An unknown dialog or item only warns and gives one with the defaults, which would fail
+        // much later, in the pictures. So both are asked for first.
+        const VLGuiDialogDataRepository& dialogs = VLGuiDialogDataRepository::instance();
+        ASSERT_TRUE(dialogs.hasDialog("Ingame_Subtitles_Overlay")) << "no such dialog in the demo's dialog files";
+        const VLGuiDialogData& dialog = dialogs.dialogData("Ingame_Subtitles_Overlay");
+        ASSERT_TRUE(dialog.hasItem("Subtitles_Text")) << "no such item in Ingame_Subtitles_Overlay";
         VLGuiScaffoldRoot root(dialog);
         // The race colours, as the general data defines them.
         if (!GuiFontManager::instance().hasColour(string("r1")))
@@ -110,6 +163,8 @@
         // A playing conversation draws the battle over black.
         W4dManager::instance().sceneManager()->backgroundColour(RenColour(0.0f, 0.0f, 0.0f, 1.0f));
         VLGuiSubtitlesImpl subtitles(SysPathName("three.subtitles"), root, dialog.itemData("Subtitles_Text"));
+        ASSERT_TRUE(readsBlocks(subtitles, "three.subtitles",
+                                {{"Hold the gate.", "The raiders come.", "Stand fast!"}, {"Aye."}}));
         W4dManager& world = W4dManager::instance();
         // Reads the whole text of the display, speaker's name and line together, which is why most
         // checks below search in it instead of comparing it.
@@ -145,8 +200,9 @@
         {
             world.setTime(step.time);
             subtitles.update();
-            EXPECT_NE(shown().find(step.line), std::string::npos) << step.time << ": " << shown();
-            EXPECT_TRUE(subtitles.isShowing());
+            EXPECT_NE(shown().find(step.line), std::string::npos)
+                << "expected " << visible(step.line) << " at " << stateOf(subtitles);
+            EXPECT_TRUE(subtitles.isShowing()) << stateOf(subtitles);
         }
         app.frames(2);
         const rentest::Frame frame = screentest::picture("subtitle_line_3");
@@ -155,32 +211,35 @@
         const auto white = [](std::uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 200; };
         // The speaker is looked for in the left half of the bottom 80 rows and the line in the
         // right half.
-        EXPECT_GT(frame.count(0, 400, 320, 480, gold), 20);
-        EXPECT_GT(frame.count(320, 400, 640, 480, white), 20);
+        EXPECT_GT(frame.count(0, 400, 320, 480, gold), 20)
+            << "too few gold pixels for the speaker, see subtitle_line_3.png; " << stateOf(subtitles);
+        EXPECT_GT(frame.count(320, 400, 640, 480, white), 20)
+            << "too few white pixels for the line, see subtitle_line_3.png; " << stateOf(subtitles);
         EXPECT_EQ(frame.count(0, 0, 640, 400, white), 0) << "nothing above the bottom bar";
         // The start at 100 plus the 6 seconds: the update at the end clears both the text and the
         // showing state.
         world.setTime(106.0);
         subtitles.update();
-        EXPECT_EQ(shown(), "");
-        EXPECT_FALSE(subtitles.isShowing());
+        EXPECT_EQ(shown(), "") << "at the end of the phrase: " << stateOf(subtitles);
+        EXPECT_FALSE(subtitles.isShowing()) << "at the end of the phrase: " << stateOf(subtitles);
 
         // World time past several lines: one line a call.
         subtitles.nextBlock();
         EXPECT_FALSE(subtitles.isBlockUsed());
         testsupport::writeFile(std::filesystem::current_path() / "jump.subtitles", "a\nb\nc\n");
         VLGuiSubtitlesImpl jump(SysPathName("jump.subtitles"), root, dialog.itemData("Subtitles_Text"));
+        ASSERT_TRUE(readsBlocks(jump, "jump.subtitles", {{"a", "b", "c"}}));
         // The clock stands at 106, so the three lines of 1 second would end at 107, 108 and 109.
         // At 200 all are past, yet each update advances by one line only, and the third ends the
         // block.
         jump.start(3.0, 1100, 1);
         world.setTime(200.0);
         jump.update();
-        EXPECT_EQ(jump.lineIndex(), 1u);
+        EXPECT_EQ(jump.lineIndex(), 1u) << "after the first update: " << stateOf(jump);
         jump.update();
-        EXPECT_EQ(jump.lineIndex(), 2u);
+        EXPECT_EQ(jump.lineIndex(), 2u) << "after the second update: " << stateOf(jump);
         jump.update();
-        EXPECT_FALSE(jump.isShowing());
+        EXPECT_FALSE(jump.isShowing()) << "after the third update: " << stateOf(jump);
 
         // Beyond the last block, and without a file, nothing shows.
         subtitles.start(1.0, 1100, 1);
@@ -188,13 +247,17 @@
         subtitles.stop();
         // The file has two blocks, so moving on from the second leaves none.
         subtitles.nextBlock();
-        EXPECT_TRUE(subtitles.allBlocksDone());
+        EXPECT_TRUE(subtitles.allBlocksDone()) << stateOf(subtitles);
+        // A conversation may have more phrases than its file has blocks: the rest go without
+        // subtitles.
+        subtitles.start(1.0, 1100, 1);
+        EXPECT_FALSE(subtitles.isShowing()) << "beyond the last block: " << stateOf(subtitles);
         VLGuiSubtitlesImpl none(SysPathName("none.subtitles"), root, dialog.itemData("Subtitles_Text"));
         // With zero blocks the end is reached from the outset, and start then has nothing to show
         // and leaves the text empty.
-        EXPECT_TRUE(none.allBlocksDone());
+        EXPECT_TRUE(none.allBlocksDone()) << "without a file: " << stateOf(none);
         none.start(2.0, 1100, 1);
-        EXPECT_FALSE(none.isShowing());
-        EXPECT_EQ(std::string(none.display().text().text().c_str()), "");
+        EXPECT_FALSE(none.isShowing()) << "without a file: " << stateOf(none);
+        EXPECT_EQ(std::string(none.display().text().text().c_str()), "") << "without a file: " << stateOf(none);
     });
 }
